The back-test benchmark times each configuration with a single run, so its figures carry whatever the machine was doing at that moment. The speed-up is a ratio of two such runs and shifts even more. We want an optional third command-line argument, after the history and the number of targets, that says how many times each configuration is timed. With more than one run, the printed times and the speed-up should use the fastest run, and the median and slowest should be shown too, so that a noisy measurement is recognisable. Without the argument, the output should stay in today's form.

`Timed` takes one reading of `steady_clock`, calls `qv::RunBacktest` once, takes a second reading and writes the elapsed time into `seconds`. `main` calls it once with `cores` threads and, unless `quick` is set, once more with a single thread. All the figures on the two timing lines come from those two samples: the seconds, the milliseconds per target, and the speed-up, which is `one / all`. Nothing in the output tells the reader whether a sample was typical.

That matters because this program exists to compare timings. The run that uses every core is especially exposed, since any other process competes with it directly. Suppose the all-cores run happens to take 3.60 s on a machine that can do it in 3.00 s, and the single-thread run takes 24.0 s. The present lines print a speed-up of 6.7x, where an undisturbed run would give 8.0x. Someone judging a change to the back-test could take that difference for a regression.

I repeat the measurement inside `Timed` and let the caller say how often. The alternative is to loop in `main`, but then both configurations need the same loop and the same bookkeeping. `Timed` already owns the clock, so it is the natural place. It fills a small `Timing` struct with the fastest, median and slowest times instead of a single `double`. The fastest run becomes the headline figure because interference from outside almost always adds time, so the minimum is the steadiest estimate of what the code itself costs. An average would let one bad run spoil the number. The median and the slowest run go on a line of their own, where they show how far the minimum can be trusted.

Take a third argument of 5 and suppose the all-cores runs take 3.10, 3.00, 3.60, 3.05 and 3.20 s. The present code does not use a third argument, so it makes one run and prints 3.10 s. The new code sorts the five samples, prints 3.00 s on the usual line, and adds a line giving a median of 3.10 s and a slowest run of 3.60 s. With an even number of runs, the median is the mean of the two middle samples: for 3.00, 3.05, 3.10 and 3.60 it is 3.075 s, shown to two decimals.

The default has to stay at one run, because the single-thread pass is the long one and repeating it should be a deliberate choice. With one run, the fastest time is that run's time, so the existing lines keep their wording and meaning, and the spread line is not printed. `std::atoi` returns 0 for text that is not a number, so I clamp the count to at least 1. This also guarantees that the sorted vector is never empty when `Timed` takes its first and last elements.

The timed region needs some care. If each result were assigned straight into the report being kept, the clock would also cover the release of the previous run's report. I therefore hold the result in a local variable, take the time, and only then move it into place. The sample still covers the call to `RunBacktest` and nothing more. `Timed` returns the report of the last run. The header of the back-test says that the result does not depend on the number of threads, so repeats with the same settings should agree as well, and `SameSummary` still compares one report from each configuration.

`QV_BENCH_QUICK` keeps its role: it skips the single-thread pass, and the all-cores pass still honours the run count. The opening comment says that both arguments are optional, so it has to describe the third one. `std::sort` needs `<algorithm>`, which the existing `std::max` call should have had anyway, and `std::move` needs `<utility>`.

A benchmark like this is probably checked by hand. Running it without the third argument should give the same set of lines as today, and so should passing 0. Passing 3 should add one spread line under each timing line, with the fastest time no greater than the median and the median no greater than the slowest. The printed speed-up should match the ratio of the two fastest times, up to rounding.

@@ -1,5 +1,6 @@
-// Arguments (both optional): the history (anything `quorvane import` reads) and the number of
-// targets.
+// Arguments (all optional): the history (anything `quorvane import` reads), the number of targets,
+// and how many times each timing is run (1 unless given). With more runs the time shown is the
+// fastest one's, and the median and the slowest are printed below it.
 //
 // The walk-forward back-test over the shared 6/49 history: the last 1,203 drawings as targets (the
 // last 15 years), each analysed on the 200 drawings before it, six numbers per method, the best
@@ -10,11 +11,13 @@
 #include "prediction/backtest.h"
 #include "results/history_import.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +40,35 @@
     return history;
 }
 
+// Seconds over the runs of one configuration.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times the back-test `runs` times (at least 1) and returns the report of the last run.
 qv::BacktestReport Timed(const std::vector<qv::HistoryDrawing>& history, qv::BacktestSettings s, int threads,
-                         double& seconds) {
+                         int runs, Timing& timing) {
     s.threads = threads;
-    const auto t0 = std::chrono::steady_clock::now();
-    qv::BacktestReport r = qv::RunBacktest(history, s);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<double> seconds;
+    qv::BacktestReport r;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        qv::BacktestReport latest = qv::RunBacktest(history, s);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        r = std::move(latest); // outside the time taken: it frees the report before
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    timing = {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
     return r;
+}
+
+// How far the runs lie apart; nothing for a single run.
+void PrintSpread(const Timing& t, int runs) {
+    if (runs > 1)
+        std::printf("  fastest of %d runs; median %.2f s, slowest %.2f s\n", runs, t.median, t.slowest);
 }
 
 bool SameSummary(const qv::BacktestReport& a, const qv::BacktestReport& b) {
@@ -69,17 +94,21 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const bool quick = std::getenv("QV_BENCH_QUICK") != nullptr;
 
-    double all = 0, one = 0;
-    const qv::BacktestReport r = Timed(history, s, cores, all);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    Timing all, one;
+    const qv::BacktestReport r = Timed(history, s, cores, runs, all);
     std::printf("history: %zu drawings; targets: %zu, %s to %s\n", history.size(), r.targets.size(),
                 r.targets.front().date.c_str(), r.targets.back().date.c_str());
-    std::printf("all threads (%d): %.2f s (%.1f ms per target and core)\n", cores, all,
-                1000 * all * cores / static_cast<double>(r.targets.size()));
+    std::printf("all threads (%d): %.2f s (%.1f ms per target and core)\n", cores, all.fastest,
+                1000 * all.fastest * cores / static_cast<double>(r.targets.size()));
+    PrintSpread(all, runs);
     if (!quick) {
-        const qv::BacktestReport single = Timed(history, s, 1, one);
-        std::printf("one thread:      %.2f s (%.1f ms per target); speed-up %.1fx; same summary: %s\n", one,
-                    1000 * one / static_cast<double>(single.targets.size()), one / all,
-                    SameSummary(r, single) ? "yes" : "NO");
+        const qv::BacktestReport single = Timed(history, s, 1, runs, one);
+        std::printf("one thread:      %.2f s (%.1f ms per target); speed-up %.1fx; same summary: %s\n",
+                    one.fastest, 1000 * one.fastest / static_cast<double>(single.targets.size()),
+                    one.fastest / all.fastest, SameSummary(r, single) ? "yes" : "NO");
+        PrintSpread(one, runs);
     }
     for (const auto& st : r.strategies) {
         std::printf("  %-36s n=%5d mean hits %.3f  >=%d: %6.2f %% [%5.2f, %5.2f]  chance %5.2f %%",
